Dials are hard to set with the mouse. Dragging the face past the maximum and on through the gap at the bottom throws the value to the minimum, and the same happens the other way round; the value should stay at the end it reached until the pointer comes back through the gap. A step button repeats after only 150 ms, so a slow click counts twice, yet crossing a range of thousands takes minutes. Wait longer before the first repeat, take larger steps during a long hold on a wide range, and notice release or leaving promptly. Also avoid redrawing a pointer that has not moved.

DTrack handles a press on the face and a press on a step button in one function, and both halves have trouble with how people really use the mouse. The face half turns every pointer position into a value on its own, with no memory of where the pointer came from. The button half takes a step, sleeps in Timer(150), and looks at the pointer again only after that.

The face problem comes from the gap. The scale runs from 240 degrees at min clockwise to -60 at max, which leaves 60 degrees at the bottom with no value. computeDialVal gives a position in that gap the nearer end, which is right for a single press. In a drag, however, one pixel of movement across the line straight down from the centre switches the nearer end, so the value goes from max to min in one step, and drawobj is called with it.

Take a dial with min 0, max 100, cx 50 and cy 66. With the pointer at (70,106) the angle is about -63 degrees and the value is 100. At (30,106) the angle is about 243 degrees, so the present loop sets 0, and further up the left side at (20,96) it sets 4. A user who pushes a little too far past the maximum loses the setting completely. I want 100 at all three positions, and 98 when the pointer comes back to (70,96), which is what that position means by itself.

The tempting fix is to refuse any change larger than half the range. That breaks an ordinary movement: dragging from the left of the face to the right across the top, or straight through the centre, can legitimately move the value by more than half when the pointer is sampled coarsely. The size of the jump does not tell the two cases apart, but the path does. So I test whether the segment between two successive positions crosses the vertical line through the centre below it. Crossing above the centre is normal travel, and crossing below it means the pointer has gone through the gap.

The drag therefore remembers its last position and which end it has passed. A crossing from right to left adds 1 and the opposite crossing subtracts 1, and the result is clamped to -1..1, so one crossing back always undoes the hold, however many turns the user has made. While the state is not 0, the value is the end that was passed. A new press starts with a fresh state, so a user who deliberately wants the other end can simply press there.

The centre needs care. computeDialVal already leaves the value alone within 2 pixels of the centre, because the angle means nothing there. A hand trembling over that spot would cross the vertical line again and again, and if each crossing counted, a dial at 50 could suddenly be held at 100. I give the 2 a name, use it in both places, and count a crossing only when it lies more than that distance below the centre.

There is a cost: a straight horizontal sweep that passes below the centre now ends at a stop, where before it came out on the other side of the scale. I think that is what a knob with stops should do, and it is exactly the behaviour wanted here.

On the button side, the first repeat comes 150 ms after the press. A deliberate click can easily last longer than that, and then +1 becomes +2. I use 400 ms before the first repeat and keep 150 ms between later ones. Coming back to the button after leaving it still steps at once, as it does now, because the user is plainly asking for more.

Speed is the opposite complaint. The size dials of the pop-up run from 1 to as much as 9999 with a page of 10, so going from one end to the other takes 1000 steps, about 150 seconds of holding. Shortening the interval would help, but every step calls drawobj, which may do real work in the owner's window, so I keep the interval and let the step grow. After each 8 steps the size doubles, as long as it stays within a hundredth of the range.

With numbers, on 1 to 9999 the limit is 9998 / 100 = 99, so +page uses 10 for 8 steps, then 20, then 40, and then stays at 80, since 160 would exceed 99. The whole range takes 142 steps, a little over 21 seconds. On a dial from 0 to 100 the limit is 1, so +1 stays at 1 and a page of 10 stays at 10: the dials with that range keep their step sizes. Sizes remain multiples of the button's own step, and the result is still clamped to min and max. Leaving the button puts the size back to the smallest, so the user can slow down near the target without letting go.

Simply lengthening the sleep to 400 ms would make the other weakness worse: during Timer the loop sees neither a release nor the pointer leaving the button. A second quick click could even look like the first one still being held. TrackPointer already waits a few milliseconds per call, so I loop on it and compare MonotonicMs with the time the next step is due. That due time is set after the step has finished, so a slow drawobj does not build up a backlog of steps.

DSetVal has a matching problem on wide ranges. It erases and redraws the pointer for every new value, although pointerAngle returns whole degrees and 9999 values share 301 of them. Stepping by 1 mostly draws the same triangle in bg and then in fg again, which is only flicker. I pass the angle to drawPointer, work it out before and after the change, and draw only when the two differ. The value text is still drawn every time, and an inactive dial is still dimmed afterwards. DRedraw passes the current angle and draws as before.

I split the work into one function for the face and one for a button, so DTrack keeps only the checks, the choice between the two and the comparison with the value at the press. Its result and its signature stay the same, so the windows that call it need no change. The face press still calls drawobj once even when the value does not move, because owners may rely on that.

A test with a display should pin down several things: the drag through (70,106), (30,106) and (20,96) stays at 100 and (70,96) then gives 98; the mirrored drag stays at 0; a drag across the top is not held; and small moves within 2 pixels of the centre change nothing. For the buttons, a press of about 250 ms should give one step, a long hold on 1 to 9999 should reach steps of 80, and a hold at max should stop calling drawobj. Checks on timing need generous margins, since the poll interval belongs to TrackPointer.

@@ -3,6 +3,11 @@
 // draws its pointer at the min position. The four 9x7 step-button images
 // are made in the colours of the newest dial (each DCreate remakes them
 // and frees the previous set, which no dial uses any more).
+//
+// A drag of the face stops at the ends of the scale: going on through the
+// gap at the bottom keeps the end reached instead of jumping to the other.
+// A held step button repeats after a pause, and on a wide range its steps
+// grow the longer it is held.
 #include "dial.h"
 
 #include <algorithm>
@@ -20,6 +25,16 @@
 
 // Degrees-to-radians factor used by polar and computeDialVal.
 constexpr double DEG = 0.0174532925;
+// Pixels around the centre, in x and in y, where the pointer's angle means nothing.
+constexpr int CENTRE = 2;
+// A held step button: ms from the press to the first repeat, long enough for a slow click, and ms
+// from one repeat to the next.
+constexpr int REPEAT_DELAY = 400;
+constexpr int REPEAT_EVERY = 150;
+// The step doubles after this many steps of one size, but never beyond the range divided by
+// RANGE_STEPS.
+constexpr int STEPS_PER_SIZE = 8;
+constexpr int RANGE_STEPS = 100;
 // Indexed like the step buttons: 0 and 2 sit in the right column (bx = w-18), and 1 and 3 sit in
 // the left column, so the right-pointing art goes to 0 and 2 and the mirrored art goes to 1 and 3.
 std::array<Pixmap, 4> dbutPix{};  // +1, -1, +page, -page
@@ -68,9 +83,10 @@
 
 // The pointer is a closed triangle: a tip at 0.8 radius and two back corners at ±160 degrees at
 // 0.33 radius, with the tip repeated to close it; drawing it in bg erases it.
-void drawPointer(DIAL *dp, unsigned long col)
-{
-  int a = pointerAngle(dp);
+// It points to angle a, which is the caller's, so that an old position can be erased after val has
+// changed.
+void drawPointer(DIAL *dp, int a, unsigned long col)
+{
   XPoint pts[4] = {polar(dp, a, 0.8 * dp->rad), polar(dp, a + 160, 0.33 * dp->rad),
                    polar(dp, a - 160, 0.33 * dp->rad), polar(dp, a, 0.8 * dp->rad)};
   XSetForeground(theDisp, theGC, col);
@@ -132,7 +148,7 @@
 int computeDialVal(const DIAL *dp, int mx, int my)
 {
   int dx = mx - dp->cx, dy = dp->cy - my;
-  if (std::abs(dx) <= 2 && std::abs(dy) <= 2) return dp->val;
+  if (std::abs(dx) <= CENTRE && std::abs(dy) <= CENTRE) return dp->val;
   double angle;
   if (dx == 0)
     angle = dy > 0 ? 90.0 : -90.0;
@@ -142,6 +158,118 @@
   if (angle < -90.0) angle += 360.0;
   double v = (double)dp->min + std::trunc(((double)dp->max - dp->min) * (240.0 - angle) / 300.0);
   return (int)std::clamp(v, (double)dp->min, (double)dp->max);
+}
+
+// A drag of the face: the pointer's last position, and the end it went past through the bottom gap
+// (1 past max, -1 past min, 0 neither).
+struct FaceDrag {
+  int x, y;
+  int past;
+};
+
+// Whether the move from x0, y0 to x1, y1 crosses the line straight down from the centre, which is
+// the middle of the gap: 1 from the max side (right) to the min side (left), -1 the other way, 0 if
+// it does not. Passing above the centre is ordinary travel along the scale, and crossings within
+// CENTRE of it are only the hand trembling. With cx 50 and cy 66, (70,106) to (30,106) gives 1, and
+// (70,26) to (30,26) gives 0.
+int gapCrossing(const DIAL *dp, int x0, int y0, int x1, int y1)
+{
+  const bool left0 = x0 < dp->cx, left1 = x1 < dp->cx;
+  if (left0 == left1) return 0;
+  const double y = y0 + (double)(y1 - y0) * (dp->cx - x0) / (x1 - x0);
+  if (y <= dp->cy + CENTRE) return 0;
+  return left1 ? 1 : -1;
+}
+
+// The value for the drag's next position. Past an end the value stays there until the pointer comes
+// back through the gap; the clamp makes one crossing back enough after any number of turns. With
+// min 0, max 100 and the centre above, (70,106), (30,106), (20,96), (70,96) give 100, 100, 100, 98.
+int dragDialVal(const DIAL *dp, FaceDrag *drag, int mx, int my)
+{
+  drag->past = std::clamp(drag->past + gapCrossing(dp, drag->x, drag->y, mx, my), -1, 1);
+  drag->x = mx;
+  drag->y = my;
+  if (drag->past > 0) return dp->max;
+  if (drag->past < 0) return dp->min;
+  return computeDialVal(dp, mx, my);
+}
+
+void notifyChange(const DIAL *dp)
+{
+  if (dp->drawobj) dp->drawobj();
+}
+
+// Follows a press on the face until the release. The press itself always calls drawobj, a move
+// only when it changes the value.
+void trackFace(DIAL *dp, int mx, int my)
+{
+  FaceDrag drag{mx, my, 0};
+  DSetVal(dp, computeDialVal(dp, mx, my));
+  notifyChange(dp);
+  bool held;
+  do {
+    int px = drag.x, py = drag.y;
+    held = TrackPointer(dp->win, &px, &py);
+    // An unmoved pointer skips the recomputation.
+    if (px == drag.x && py == drag.y) continue;
+    const int before = dp->val;
+    DSetVal(dp, dragDialVal(dp, &drag, px, py));
+    if (dp->val != before) notifyChange(dp);
+  } while (held);
+}
+
+// The size of button i's step after this many repeats: 1 or page, doubled every STEPS_PER_SIZE
+// steps while it stays within the range's share. On 1..9999 with page 10 the share is 99, so the
+// sizes are 10, 20, 40 and 80; on 0..100 the share is 1 and no step grows.
+int64_t stepSize(const DIAL *dp, int i, int repeats)
+{
+  int64_t size = i < 2 ? 1 : dp->page;
+  const int64_t top = ((int64_t)dp->max - dp->min) / RANGE_STEPS;
+  for (int n = repeats / STEPS_PER_SIZE; n > 0 && size * 2 <= top; n--) size *= 2;
+  return size;
+}
+
+// Buttons 0 and 2 add and 1 and 3 subtract; at a limit nothing happens and drawobj is not called.
+// With 0..100, page 10 and val 95, +page gives 105, clamped to 100.
+void stepDial(DIAL *dp, int i, int repeats)
+{
+  const bool up = i == 0 || i == 2;
+  if (up ? dp->val >= dp->max : dp->val <= dp->min) return;
+  const int64_t size = stepSize(dp, i, repeats);
+  DSetVal(dp, (int)std::clamp<int64_t>(dp->val + (up ? size : -size), dp->min, dp->max));
+  notifyChange(dp);
+}
+
+// Follows a press on step button i until the release: one step at once, the next after
+// REPEAT_DELAY, then one every REPEAT_EVERY while the pointer stays on the button. The pointer is
+// read all the while, so a release or leaving the button shows without waiting for the next step.
+void trackButton(DIAL *dp, int i, int px, int py)
+{
+  bool pressed = true;
+  int repeats = 0;
+  drawButton(dp, i, 1);
+  stepDial(dp, i, repeats);
+  XFlush(theDisp);
+  // The due time is taken after each step, so a slow drawobj leaves no steps to catch up on.
+  long long due = MonotonicMs() + REPEAT_DELAY;
+  while (TrackPointer(dp->win, &px, &py)) {
+    const bool in = whereInDial(dp, px, py) == i;
+    if (in != pressed) {
+      // Off the button it is shown raised and the repeat pauses; coming back steps at once, with
+      // the smallest size again.
+      pressed = in;
+      drawButton(dp, i, pressed);
+      XFlush(theDisp);
+      repeats = 0;
+      due = 0;
+    }
+    if (!pressed || MonotonicMs() < due) continue;
+    stepDial(dp, i, ++repeats);
+    due = MonotonicMs() + REPEAT_EVERY;
+  }
+  // The button is drawn raised again only if it was last shown pressed.
+  if (pressed) drawButton(dp, i, 0);
+  XFlush(theDisp);
 }
 
 }  // namespace
@@ -222,17 +350,22 @@
 
 void DSetVal(DIAL *dp, int val)
 {
-  // The equality check skips drawing; the pointer must be erased before val changes, because
-  // pointerAngle reads dp->val.
+  // The equality check skips drawing.
   val = std::clamp(val, dp->min, dp->max);
   if (val == dp->val) return;
   if (!theDisp || !dp->win) {
     dp->val = val;
     return;
   }
-  drawPointer(dp, dp->bg);
+  // On a wide range many values share one whole degree: the pointer is redrawn only when it turns,
+  // so it does not flicker while the value runs.
+  const int from = pointerAngle(dp);
   dp->val = val;
-  drawPointer(dp, dp->fg);
+  const int to = pointerAngle(dp);
+  if (to != from) {
+    drawPointer(dp, from, dp->bg);
+    drawPointer(dp, to, dp->fg);
+  }
   drawValue(dp);
   // Redrawing the pointer and text removes the dimming, so an inactive dial is dimmed again.
   if (!dp->active) DimRect(dp->win, 0, 0, (unsigned)dp->w, (unsigned)dp->h, dp->bg);
@@ -252,7 +385,7 @@
     XPoint p2 = polar(dp, a, (a % 60 == 0 ? 0.85 : 0.95) * dp->rad);
     XDrawLine(theDisp, dp->win, theGC, p1.x, p1.y, p2.x, p2.y);
   }
-  drawPointer(dp, dp->fg);
+  drawPointer(dp, pointerAngle(dp), dp->fg);
   for (int i = 0; i < 4; i++) drawButton(dp, i, 0);
   drawValue(dp);
   if (!dp->active) DimRect(dp->win, 0, 0, (unsigned)dp->w, (unsigned)dp->h, dp->bg);
@@ -269,73 +402,17 @@
   DRedraw(dp);
 }
 
-// Returns 1 when the value at release differs from the value at the press; drawobj is called after
-// each change.
+// Follows a press at mx, my until the release, on the face or on a step button. Returns 1 when the
+// value at release differs from the value at the press; drawobj is called after each change.
 int DTrack(DIAL *dp, int mx, int my)
 {
   if (!dp->active || !theDisp) return 0;
   int where = whereInDial(dp, mx, my);
   if (where < 0) return 0;
   const int orig = dp->val;
-  auto notify = [&]() {
-    if (dp->drawobj) dp->drawobj();
-  };
-  int px, py;
-
-  if (where == 4) {
-    DSetVal(dp, computeDialVal(dp, mx, my));
-    notify();
-    int lx = mx, ly = my;
-    bool held;
-    px = mx;
-    py = my;
-    do {
-      held = TrackPointer(dp->win, &px, &py);
-      // An unmoved pointer skips the recomputation.
-      if (px == lx && py == ly) continue;
-      lx = px;
-      ly = py;
-      int before = dp->val;
-      DSetVal(dp, computeDialVal(dp, px, py));
-      if (dp->val != before) notify();
-    } while (held);
-    return dp->val != orig;
-  }
-
-  const int i = where;
-  // Buttons 0 and 2 add 1 or page, and 1 and 3 subtract; at a limit nothing happens and drawobj is
-  // not called. With 0..100, page 10 and val 95, +page gives 105, clamped to 100.
-  auto step = [&]() {
-    int64_t v = dp->val;
-    if ((i == 0 || i == 2) && dp->val < dp->max) v += i == 0 ? 1 : dp->page;
-    else if ((i == 1 || i == 3) && dp->val > dp->min) v -= i == 1 ? 1 : dp->page;
-    else return;
-    DSetVal(dp, (int)std::clamp<int64_t>(v, dp->min, dp->max));
-    notify();
-  };
-  // One step is taken at once, then one every 150 ms while the pointer stays on the button;
-  // leaving it shows the button raised and pauses the repeat, and returning resumes it.
-  int pressed = 1;
-  drawButton(dp, i, 1);
-  step();
-  XFlush(theDisp);
-  Timer(150);
-  px = mx;
-  py = my;
-  while (TrackPointer(dp->win, &px, &py)) {
-    int in = whereInDial(dp, px, py) == i;
-    if (in != pressed) {
-      pressed = in;
-      drawButton(dp, i, pressed);
-      XFlush(theDisp);
-    }
-    if (pressed) {
-      step();
-      Timer(150);
-    }
-  }
-  // The button is drawn raised again only if it was last shown pressed.
-  if (pressed) drawButton(dp, i, 0);
-  XFlush(theDisp);
+  if (where == 4)
+    trackFace(dp, mx, my);
+  else
+    trackButton(dp, where, mx, my);
   return dp->val != orig;
 }
